A hidden brick that is destroyed while the round is still being laid out keeps its sprite on the brick list, flagged `SPRITE_DEAD`, until the list's next `UpdateAll`. In that interval it still counts as waiting to be laid, a machine that has chosen it still gets its sprite and does not learn that the brick is lost, and ending the layout switches it on. A destroyed brick can therefore appear on the playfield. Brick laying should treat a brick as gone from the moment its sprite is dead. Live bricks must be laid and shown exactly as today.

`CSpriteList` deletes a dead sprite only in `UpdateAll` or `DeleteAll`, never during a pass. Between the moment a brick is destroyed and the next `UpdateAll`, its sprite is still linked in the brick list with `SPRITE_DEAD` set and its brick behaviour still attached. Code that walks the list in that interval has to look at the flag itself, and the brick laying code does not.

There are three places where this matters. `IsWaitingToBeLaid` rejects a sprite only if it is active, so a hidden dead brick passes as one still to be laid. `ChosenBrick::Sprite` matches on the brick pointer alone and returns the dead sprite. The loop in `ShowAllAndBeginPlay` also skips only active sprites, so it calls `SetActive(true)` on a dead one.

The flag values make this concrete. `SPRITE_ACTIVE` is 0x01, `SPRITE_COLLIDABLE` is 0x02 and `SPRITE_DEAD` is 0x04. Take a hidden, collidable brick that has just been destroyed and is flagged for the brick layer: its `m_Flags` is 0x06. Today 0x06 & 0x01 is 0, so `IsWaitingToBeLaid` goes on to the brick and answers true, provided `IsPresentAtRoundStart` is false. If the layout is cut short at that point, the final loop activates the same sprite. An active sprite is one that is drawn, so the destroyed brick probably shows until the list deletes it.

If I test against both flags together, the mask is 0x05. For the destroyed brick, 0x06 & 0x05 is 0x04, which is non-zero, so the sprite is passed over. For a live hidden brick with flags 0x02 the result is 0, and it goes on to the same brick checks as before. An active brick with flags 0x03 gives 0x01 and is skipped, as it is now. Only dead sprites get a different answer.

`IsWaitingToBeLaid` and the final loop share most of their condition: the sprite is hidden, it has a brick, and `m_SpawnedByBrickLayer` is set. They differ in one deliberate way, which the existing comment explains: the final loop does not ask `IsPresentAtRoundStart`. I put the shared part in a file-local function, `GetHiddenLayerBrick`, which returns the brick or null. `IsWaitingToBeLaid` then adds its round-start check, and the final loop keeps its wider rule and its comment. Two separate flag tests would also work, but the same condition would then still be spelled out twice, and the next adjustment could reach only one of them.

`ChosenBrick::Sprite` needs its own check, because it asks a different question. It looks for one particular brick, whether that brick is hidden or already showing, so I must not make it reject active sprites. It should find the match as it does now and then return null if that sprite is dead. Stopping at the match is enough, since the behaviour belongs to one sprite and no later sprite in the list can hold it.

That change also corrects `Lost`, which is defined as `m_chosen && !Sprite()`. Today, with the chosen brick dead but not yet deleted, `Sprite` returns a pointer and `Lost` is false. The machine would keep working towards a brick that no longer exists. With the new check `Sprite` returns null while `m_chosen` stays true, so `Lost` becomes true as soon as the brick dies. When the object is later deleted, `ObjectGoing` clears `m_brick` and `Lost` stays true, so the answer does not flip in between.

I considered clearing `m_brick` inside `Sprite` when it finds a dead match, but `Sprite` is const and should only report. I also considered having `Choose` refuse a dead sprite. That is unnecessary: a dead sprite handed to `Choose` is recorded as chosen and immediately reported as lost, which is a truthful answer, and the machines take their choice from the search for waiting bricks, which asks `IsWaitingToBeLaid`. Only the comment in `Choose` needs to change, because a cleared pointer is not the only way a chosen brick can be lost.

The machines call `ShowLaidBrick` only with a non-null result of `m_CurrentBrick.Sprite()`. Once that returns null for a dead brick, they neither activate it nor announce it as placed, so I see no need for a second check there. The arm and the plotter already handle a null sprite, so they need no change. Whether each of them picks a new brick in the same update or the next one still has to be checked, but they already face the same situation when a chosen brick is deleted outright.

Using `CBrickBase::IsDestroyed` instead of the flag is tempting. However, what the list acts on when it deletes a sprite is `SPRITE_DEAD`, and the code here already reads `m_Flags` directly for `SPRITE_ACTIVE`. Testing the flag keeps the rule tied to the deletion it anticipates, and it costs no behaviour lookup for sprites that are skipped anyway.

A test should put a hidden, flagged brick on the brick list, set `SPRITE_DEAD` and, before any `UpdateAll`, expect `IsWaitingToBeLaid` to be false. A second case should choose a live brick, mark its sprite dead, and expect `Sprite()` to be null and `Lost()` to be true, both before and after the list deletes it. A third should call `ShowAllAndBeginPlay` with one dead and one live hidden brick and expect only the live one to become active. A brick that is present at round start but hidden and flagged should still be shown by that call, which pins down the difference between the two rules.

@@ -3,6 +3,10 @@
  * to lay next, how a laid brick appears and how the layout ends. All of it works on the
  * playfield's brick list, walked afresh at each call. ChosenBrick keeps a machine's choice between
  * updates as an object pointer that ObjectGoing clears.
+ *
+ * A destroyed brick's sprite stays on that list, flagged SPRITE_DEAD, until the list's next
+ * UpdateAll deletes it. For brick laying such a brick is gone already: it is not waiting, it is no
+ * longer anybody's choice and it is not shown when the layout ends.
  */
 #include "game/bricks/CBrickLayer.h"
 
@@ -14,6 +18,22 @@
 #include "sound/SoundList.h"
 
 IMPLEMENT_ABSTRACT_CLASS(CBrickLayer, CObject, 1.0f, nullptr);
+
+namespace
+{
+// The brick of a hidden sprite that is flagged "Spawned by Brick Layer"; null for a sprite that
+// shows already, that is dead or that holds no such brick. Whether the brick is present at round
+// start is left to the caller.
+CBrickBase* GetHiddenLayerBrick(CSprite* sprite)
+{
+    if (sprite->m_Flags & (CSprite::SPRITE_ACTIVE | CSprite::SPRITE_DEAD))
+        return nullptr;
+    CBrickBase* brick = GetBrickOfSprite(sprite);
+    if (!brick || !brick->m_SpawnedByBrickLayer)
+        return nullptr;
+    return brick;
+}
+} // namespace
 
 CBrickLayer::CBrickLayer()
 {
@@ -27,10 +47,8 @@
 
 bool CBrickLayer::IsWaitingToBeLaid(CSprite* sprite)
 {
-    if (sprite->m_Flags & CSprite::SPRITE_ACTIVE)
-        return false;
-    CBrickBase* brick = GetBrickOfSprite(sprite);
-    return brick && brick->m_SpawnedByBrickLayer && !brick->IsPresentAtRoundStart();
+    CBrickBase* brick = GetHiddenLayerBrick(sprite);
+    return brick && !brick->IsPresentAtRoundStart();
 }
 
 CSprite* CBrickLayer::FindCheapestWaitingBrick(const std::function<float(const CSprite&)>& cost)
@@ -60,8 +78,8 @@
 {
     CBrickBase* brick = GetBrickOfSprite(sprite);
     m_brick = brick ? static_cast<CObject*>(brick) : nullptr;
-    // ObjectGoing leaves this flag set when it clears m_brick; that is how Lost tells a vanished
-    // brick from no choice at all.
+    // This flag stays set when the brick's sprite dies and when ObjectGoing clears m_brick; that is
+    // how Lost tells a vanished brick from no choice at all.
     m_chosen = m_brick != nullptr;
 }
 
@@ -71,8 +89,16 @@
     if (!field || !m_brick)
         return nullptr;
     for (CSprite* sprite = field->GetList(kListBricks)->GetHead(); sprite; sprite = sprite->m_Next)
-        if (CBrickBase* brick = GetBrickOfSprite(sprite); brick && static_cast<CObject*>(brick) == m_brick)
-            return sprite;
+    {
+        CBrickBase* brick = GetBrickOfSprite(sprite);
+        if (!brick || static_cast<CObject*>(brick) != m_brick)
+            continue;
+        // A dead sprite keeps its brick until the list deletes it, so ObjectGoing has not been
+        // called yet; the brick is lost all the same.
+        if (sprite->m_Flags & CSprite::SPRITE_DEAD)
+            return nullptr;
+        return sprite;
+    }
     return nullptr;
 }
 
@@ -95,11 +121,9 @@
         return;
     for (CSprite* sprite = field->GetList(kListBricks)->GetHead(); sprite; sprite = sprite->m_Next)
     {
-        if (sprite->m_Flags & CSprite::SPRITE_ACTIVE)
-            continue;
         // Unlike IsWaitingToBeLaid this does not ask IsPresentAtRoundStart, so a hidden flagged
-        // brick shows whatever that answers.
-        if (CBrickBase* brick = GetBrickOfSprite(sprite); brick && brick->m_SpawnedByBrickLayer)
+        // brick shows whatever that answers, unless its sprite is dead.
+        if (GetHiddenLayerBrick(sprite))
             sprite->SetActive(true);
     }
     field->BeginBallInPlay();
